A slot listed in both `wordSlots` and `endSlots` of `eouToneAudio` loses its word tone, so the returned audio never holds the overlap that the caller asked for. The streaming encoder also mishandles such a frame: it adds the word offset and the end offset together and emits an id that is neither the expected word nor the end. Please make a slot listed in both carry both tones, and make the encoder answer the end id 1024 for a frame where both are active. Audio and ids for slots listed in just one vector must stay as they are.

The encoder builds each token id from the blank id 1026 plus offsets. A word frame adds `wordOffset`, an end frame adds `kEndId - kBlankId`, which is -2, and a silent frame adds nothing. The word and end flags are two independent slices of `active`, so both can be on in the same frame. The comment above `tokens` already admits that the id is then neither of the two.

The wrong id is worse than that comment suggests, because it can look valid. At length 0 the word offset is -925, so a frame with both flags gives 1026 - 925 - 2 = 99, which is below the first word id 101. At length 2 the offset is -923 and the sum is 101, which is the first word of the vocabulary. A test that hits this case would see a plausible but wrong word and no end of utterance, and the failure would point at the engine under test instead of at the model.

The case stays hidden today because `eouToneAudio` cannot produce it. It fills the word slots first and the end slots second, and each fill assigns the samples, so the end tone overwrites the word tone in a shared slot. A caller who lists slot 3 in both vectors gets exactly the audio of a caller who lists it only in `endSlots`. If I fixed the encoder alone, this helper would still have no way to exercise the fix. If I mixed the tones alone, the encoder would start to emit the wrong ids. The two changes therefore belong together.

For a frame with both flags I let the end win. The audio helper already expresses that priority by writing the end tone last, so a test that lists a slot twice still expects an end there. An end is also the more important event for a model whose purpose is to signal the end of an utterance. Letting the word win would silently drop that signal.

In the encoder I clear the word flag wherever the end flag is set, by multiplying `word` by 1 - `end`. With `end` at 1 the factor is 0 and the word offset disappears. With `end` at 0 the factor is 1 and the word passes through unchanged. At length 2 a frame with both flags now gives 1026 + 0 - 2 = 1024, a word frame still gives 1026 - 923 = 103, and silence still gives 1026. The length no longer matters for a shared frame, because the word offset is multiplied by zero before it is added.

I considered comparing the two flags directly, or choosing between two ids with a selection op. Either would read well, but it would make the model depend on an op, or a form of one, that this encoder does not need so far. Multiplication and addition on tensors of this shape are already part of the id arithmetic, so building the mask from them asks nothing new of the runtime. All values involved are small whole numbers, so fp32 represents them exactly and no rounding can creep in.

In the audio helper, changing the assignment in `fill` to an addition would be the shortest route, but it has a flaw. A slot repeated within one vector would get its tone twice and reach double the amplitude, whereas today a repeated slot sounds the same as a single one. I prefer to walk over the slots of the signal and ask for each one whether it is in `wordSlots` and whether it is in `endSlots`. Each tone is then added at most once per slot, however often the slot is listed.

That loop also keeps the treatment of slots outside the signal. Today a slot past the end fails the index check, and a negative one wraps to a huge index and fails it too. When only slots from 0 to `slots` - 1 are visited, neither kind is ever written, so the bounds check inside the sample loop is no longer needed. The phase still restarts in each slot, because the sine keeps using the index within the slot.

The level needs a thought as well. Each tone peaks at 0.5, so the sum of both stays between -1 and 1 and does not need scaling. That matters because each tone keeps the strength it has on its own, so both mel bands should probably cross the encoder's threshold in a shared slot just as they do separately. For a slot with a single tone the sum starts at 0.0 and adds the same expression as before, so its samples are unchanged.

The callers I know of pass disjoint word and end slots, so their audio and transcripts should stay the same. A new test should list one slot in both vectors, check that its samples are the sum of the two separate signals, and check that the encoder answers 1024 there. It is worth running that at length 2 in particular, where the present sum passes for a real word. A repeated slot and an out-of-range slot would pin the rest of the helper's behaviour.

@@ -2,6 +2,7 @@
  * Builds small Core ML models whose answers can be worked out by hand, together with the
  * vocabulary and the tone audio that drive them. A tone from eouToneAudio lights one mel band; the
  * encoder thresholds that band, pools it into encoder frames and writes a token id into channel 0.
+ * Where a word tone and an end tone fill the same frame, the end wins.
  * The decoder carries the fed token in element 0, and the joint compares the two channels to
  * choose between token and blank. Ids travel as fp32 and become int32 only at the joint's output.
  * The band, width and id constants are shared by writers and audio, so they have to change
@@ -9,6 +10,7 @@
  */
 #include "tests/Ostrelline/Streaming/EouTestModels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -85,15 +87,21 @@
     auto end = f.op("slice_by_index", {{"x", active}, {"begin", lit::ints({0, 1, 0})}, {"end", lit::ints({1, 2, frames})}},
                     "fp32", row);
 
+    // An end wins over a word in the same frame: 1 - end is 0 there and clears the word. In every
+    // other frame it is 1 and leaves the word as it is.
+    auto negatedEnd = f.op("mul", {{"x", end}, {"y", lit::f32(-1.0)}}, "fp32", row);
+    auto noEnd = f.op("add", {{"x", negatedEnd}, {"y", lit::f32(1.0)}}, "fp32", row);
+    auto wordAlone = f.op("mul", {{"x", word}, {"y", noEnd}}, "fp32", row);
+
     // The cap keeps the highest word id at 101 + 5 = 106, the last word in the vocabulary, however
     // long the stream runs.
     auto capped = f.op("minimum", {{"x", castTo(f, length, "fp32")}, {"y", lit::f32(5.0)}}, "fp32", {1});
     // At length 0 this is 101 - 1026 = -925, at length 2 it is -923.
     auto wordOffset = f.op("add", {{"x", capped}, {"y", lit::f32(kEouFirstWord - kBlankId)}}, "fp32", {1});
-    auto words = f.op("mul", {{"x", word}, {"y", wordOffset}}, "fp32", row);
+    auto words = f.op("mul", {{"x", wordAlone}, {"y", wordOffset}}, "fp32", row);
     auto ends = f.op("mul", {{"x", end}, {"y", lit::f32(kEndId - kBlankId)}}, "fp32", row);
-    // A word at length 2 gives 1026 - 923 = 103, an end 1026 - 2 = 1024, silence 1026. The offsets
-    // add up, so a frame flagged as both would give an id that is neither.
+    // A word at length 2 gives 1026 - 923 = 103, an end 1026 - 2 = 1024, silence 1026. At most one
+    // of the two offsets is nonzero in a frame, so a frame flagged as both gives 1024 as well.
     auto tokens = f.op("add", {{"x", f.op("add", {{"x", words}, {"y", ends}}, "fp32", row)}, {"y", lit::f32(kBlankId)}},
                        "fp32", row);
     // A column times a row: the product copies the tokens into channel 0 and leaves the other
@@ -194,23 +202,30 @@
 std::vector<float> eouToneAudio(int slots, int slotSamples, const std::vector<int>& wordSlots,
                                 const std::vector<int>& endSlots) {
     std::vector<float> samples(static_cast<std::size_t>(slots) * slotSamples, 0.0f);
-    const auto fill = [&](const std::vector<int>& at, int band) {
-        const double hz = melBandCentreHz(band);
-        for (const int slot : at) {
-            // The phase restarts in each slot because the sine uses i, not the position in the
-            // whole signal.
-            for (int i = 0; i < slotSamples; ++i) {
-                const std::size_t index = static_cast<std::size_t>(slot) * slotSamples + static_cast<std::size_t>(i);
-                // Drops slots past the end; a negative slot wraps to a huge index and is dropped
-                // too.
-                if (index < samples.size())
-                    samples[index] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / 16000));
-            }
+    const double wordHz = melBandCentreHz(kEouWordBand);
+    const double endHz = melBandCentreHz(kEouEndBand);
+    const auto lists = [](const std::vector<int>& at, int slot) {
+        return std::find(at.begin(), at.end(), slot) != at.end();
+    };
+    // The phase restarts in each slot because i counts from the start of the slot, not of the whole
+    // signal.
+    const auto tone = [](double hz, int i) { return 0.5 * std::sin(2 * std::numbers::pi * hz * i / 16000); };
+    // Visits the slots of the signal only, so a listed slot that is negative or past the end is
+    // dropped, and one listed twice in a vector still gets its tone once.
+    for (int slot = 0; slot < slots; ++slot) {
+        const bool word = lists(wordSlots, slot);
+        const bool end = lists(endSlots, slot);
+        if (!word && !end) continue;
+        const std::size_t start = static_cast<std::size_t>(slot) * slotSamples;
+        for (int i = 0; i < slotSamples; ++i) {
+            // A slot listed in both vectors carries the sum of the tones. Each peaks at 0.5, so the
+            // sum stays between -1 and 1.
+            double value = 0.0;
+            if (word) value += tone(wordHz, i);
+            if (end) value += tone(endHz, i);
+            samples[start + static_cast<std::size_t>(i)] = static_cast<float>(value);
         }
-    };
-    fill(wordSlots, kEouWordBand);
-    // Runs second, so a slot listed in both vectors ends up with the end tone alone.
-    fill(endSlots, kEouEndBand);
+    }
     return samples;
 }
 
